The thunder test builds a new weather for each case and follows one flash to its thunder. A real storm has flash after flash on the same weather, and nothing pins how their thunder behaves together. Please cover thunder from two flashes that overlap, including a stronger flash that thunders first and two thunders due in one step, and a later flash once an earlier one is over. The storm season test should also prove that its suppressed flash would really have happened in season. Existing checks must stay as strict as they are.

ThunderFollowsTheFlashByTheWeaknessOfTheStorm is the test that follows a flash to its thunder. It makes a new ClientWeather for each case, forces one lightning check, and asserts that thunderDelays has size 1. It then waits and sees one thunder call. After that, the weather is thrown away, so the test ends at the point where a storm would go on to its next flash.

The class is clearly built for more than that. ClientWeather keeps thunderDelays as a vector of floats, and its header says that a negative entry is free. A list with free slots only makes sense if several thunders can wait together and if a finished slot is used again. With a single flash per weather, a version that kept just one delay and overwrote it would pass the thunder test unchanged.

Consider such a version with concrete values. A flash at intensity 0.5 gives a delay of (1 - 0.5) x 4 = 2 seconds. Half a second later a second flash at 0.5 comes. The correct list is 1.5 and 2.0, while an overwritten delay would leave only 2.0, and the first thunder would be lost. The present cases stop after one flash, so they cannot tell the two apart.

I want the new cases to go through the real lightning check instead of writing numbers into thunderDelays by hand. Filling the vector directly would test the countdown but not how a flash finds its slot, which is the part most likely to break. The thunder test already shows how to force a check: raise baseLightningChance to 2, mark the timer active, set lightningCheckRemaining to 0, and step by no time at all.

The storm season test repeats that same setup before its step on day 89. With four more tests needing it, some of them twice, copies would bury the point of each case. I therefore put it in one fixture helper, checkLightning, which takes the intensity and a day that defaults to Summer. The chance becomes a named constant, CertainFlashChance, whose comment carries the explanation that the thunder test gives today.

The thunder test also sets baseLightningChance before its loop, on the fixture's weather. That has no effect, because each pass of the loop replaces the weather and sets the chance again. This assignment can go along with the repeated setup, and the test keeps every expectation. Its expected thunder call moves into a second small helper, thunderCalls, which returns the same call a given number of times, so the new tests can ask for one or two thunders without repeating the record.

The first new test covers two flashes of equal strength. After the second check it requires delays of 1.5 and 2.0. A step of 1.75 seconds takes the first to -0.25 and leaves 0.25 on the second, so exactly one thunder may sound. Another half second takes the second below 0, and the total becomes two. A last step of 3 seconds must add nothing, which shows that a free slot stays silent instead of sounding again.

The second new test lets a stronger flash overtake a weaker one. The first flash comes at 0.5 and has 1.5 seconds left when a flash at intensity 1.0 queues a delay of 0. A quarter of a second later, the second slot is negative and the first still holds 1.25. This also pins that a waiting delay belongs to its own flash: the rise in intensity to 1.0 must not shorten what the earlier one has left.

The third case puts both delays into one long step. From 1.5 and 2.0, a step of 2.5 seconds makes both negative, so two calls are expected. A loop that counted every delay down but sounded at most one thunder per step would pass the other new tests and fail here, so the case deserves its own test.

The fourth case is a flash after everything has settled. Once 2.5 seconds have passed, the flicker string is empty and the only slot is negative. The next flash must give a list holding just 2.0, which means the slot was taken again and the list did not grow. The pattern must also start over: 0.02 seconds into the flash the intensity is that of "m", 12/26 x 1.3, not that of a later letter. The flash must then thunder once more.

There are two things to watch in the timing. The rain loop starts in the first step at these intensities, and in the overtaking test the rise to 1.0 changes it as well, so I clear the recorded calls before expecting any thunder. The regular lightning check must also stay out of the way. The period in the entry is 10, and the replay test has it varied by a tenth, so it should be at least about 9 seconds. The longest wait after a forced check is 5.25 seconds.

I also choose delays and steps that floats represent exactly, such as 0.25, 0.5 and 1.75. That allows whole delay lists to be compared directly with a vector of floats. I use ASSERT_EQ for those lists where the test goes on to read a slot or count thunder, because a list of the wrong size would make the later lines meaningless or read out of range.

The chance at 0.5 is 2 x 0.5 = 1. RandomSystem can return exactly 1.0 for its 64 largest values, and such a draw would not be below the chance. That is a tiny fraction of the draws, and the fixture's generator has a fixed seed, so the outcome never varies from run to run. The existing case at 0.5 already rests on the same argument.

The storm season test has a related weakness. It expects no flash on day 89, but it would pass just as well if its setup had stopped producing flashes altogether. I add a control at its end: the same check on the same weather in Summer must pick "mz" and queue one thunder. It has to come after the darkening expectations, because darken adds the flash to its factor, and a flash running by then could disturb the expected 0.7, 0.35 and 0.14.

@@ -86,6 +86,9 @@
 constexpr int32_t ClientWeatherPlayer = 7;
 // A day inside the storm season; the tests use days 40 and 89 for the time before it.
 constexpr int32_t Summer = 150;
+// A BaseLightningChance with which every lightning check at an intensity of 0.5 or above flashes:
+// the chance is multiplied by the intensity, 2 x 0.5 = 1, and a draw below 1 is under it.
+constexpr float CertainFlashChance = 2.0f;
 
 class ClientWeatherTest : public ::testing::Test
 {
@@ -122,6 +125,20 @@
     void step(float intensity, int32_t day = Summer, float seconds = 0.05f)
     {
         weather->update(seconds, intensity, day, true, ClientWeatherPlayer);
+    }
+    // Runs a lightning check that is sure to flash in season. The countdown is put at 0, so a step
+    // of no time runs the check without using up any of a thunder's delay.
+    void checkLightning(float intensity, int32_t day = Summer)
+    {
+        weather->baseLightningChance = CertainFlashChance;
+        weather->lightningTimerActive = true;
+        weather->lightningCheckRemaining = 0.0f;
+        step(intensity, day, 0.0f);
+    }
+    // What the recorder holds after that many thunders and nothing else.
+    static std::vector<SoundCall> thunderCalls(size_t count)
+    {
+        return std::vector<SoundCall>(count, SoundCall{"Sounds/thunder.ogg", ClientWeatherPlayer, 0, -1.0f});
     }
 
     Database* savedDatabase;
@@ -234,7 +251,6 @@
 
 TEST_F(ClientWeatherTest, ThunderFollowsTheFlashByTheWeaknessOfTheStorm)
 {
-    weather->baseLightningChance = 2.0f; // any draw is below the chance at 0.5 or above
     struct Case
     {
         float intensity;
@@ -243,13 +259,7 @@
     for (const Case c : {Case{0.5f, 1.9f}, Case{1.0f, 0.0f}})
     {
         weather = std::make_unique<ClientWeather>();
-        // The chance is multiplied by the intensity: 2 x 0.5 = 1, and a draw below 1 is under it.
-        weather->baseLightningChance = 2.0f;
-        weather->lightningTimerActive = true;
-        weather->lightningCheckRemaining = 0.0f;
-        // The countdown is already at 0, so a step of no time runs the check without using up any
-        // of the thunder's delay.
-        step(c.intensity, Summer, 0.0f);
+        checkLightning(c.intensity);
         EXPECT_EQ(weather->currentLightningString, "mz") << "the flash started";
         ASSERT_EQ(weather->thunderDelays.size(), 1u);
         // At 0.5 the delay is 0.5 x 4 = 2 seconds: 1.9 leaves 0.1, and the next 0.2 takes it below
@@ -261,10 +271,75 @@
             step(c.intensity, Summer, c.beforeThunder);
         EXPECT_TRUE(sound.calls.empty()) << c.intensity;
         step(c.intensity, Summer, 0.2f);
-        EXPECT_EQ(sound.calls, (std::vector<SoundCall>{{"Sounds/thunder.ogg", ClientWeatherPlayer, 0, -1.0f}})) << c.intensity;
+        EXPECT_EQ(sound.calls, thunderCalls(1)) << c.intensity;
         // A negative delay marks a free slot; the entry itself stays in the list.
         EXPECT_LT(weather->thunderDelays[0], 0.0f) << "the slot is free again";
     }
+}
+
+TEST_F(ClientWeatherTest, TheThunderOfASecondFlashWaitsBesideTheFirst)
+{
+    // Two flashes half a second apart, each with a delay of 0.5 x 4 = 2 seconds.
+    checkLightning(0.5f);
+    step(0.5f, Summer, 0.5f);
+    checkLightning(0.5f);
+    ASSERT_EQ(weather->thunderDelays, (std::vector<float>{1.5f, 2.0f}));
+    // Removes the start of the rain loop, so that only thunder can show up below.
+    sound.calls.clear();
+    step(0.5f, Summer, 1.75f);
+    EXPECT_EQ(sound.calls, thunderCalls(1)) << "only the first is due";
+    EXPECT_FLOAT_EQ(weather->thunderDelays[1], 0.25f);
+    step(0.5f, Summer, 0.5f);
+    EXPECT_EQ(sound.calls, thunderCalls(2));
+    step(0.5f, Summer, 3.0f);
+    EXPECT_EQ(sound.calls, thunderCalls(2)) << "a free slot stays silent";
+}
+
+TEST_F(ClientWeatherTest, AStrongerFlashThundersBeforeAnEarlierWeakerOne)
+{
+    checkLightning(0.5f);
+    step(0.5f, Summer, 0.5f);
+    // At full intensity the delay is 0. The first flash keeps what is left of its own delay.
+    checkLightning(1.0f);
+    ASSERT_EQ(weather->thunderDelays, (std::vector<float>{1.5f, 0.0f}));
+    // The rise to 1.0 has changed the rain loop too.
+    sound.calls.clear();
+    step(1.0f, Summer, 0.25f);
+    EXPECT_EQ(sound.calls, thunderCalls(1));
+    EXPECT_FLOAT_EQ(weather->thunderDelays[0], 1.25f);
+    EXPECT_LT(weather->thunderDelays[1], 0.0f);
+    step(1.0f, Summer, 1.5f);
+    EXPECT_EQ(sound.calls, thunderCalls(2));
+}
+
+TEST_F(ClientWeatherTest, TwoThundersDueInOneStepBothSound)
+{
+    checkLightning(0.5f);
+    step(0.5f, Summer, 0.5f);
+    checkLightning(0.5f);
+    sound.calls.clear();
+    // Longer than both delays, 1.5 and 2 seconds.
+    step(0.5f, Summer, 2.5f);
+    EXPECT_EQ(sound.calls, thunderCalls(2));
+}
+
+TEST_F(ClientWeatherTest, ALaterFlashTakesTheFreeSlotAndStartsItsPatternAnew)
+{
+    checkLightning(0.5f);
+    // Long enough for both the flicker and the thunder of the first flash to be over.
+    step(0.5f, Summer, 2.5f);
+    EXPECT_TRUE(weather->currentLightningString.empty());
+    ASSERT_EQ(weather->thunderDelays.size(), 1u);
+    EXPECT_LT(weather->thunderDelays[0], 0.0f);
+
+    sound.calls.clear();
+    checkLightning(0.5f);
+    EXPECT_EQ(weather->currentLightningString, "mz");
+    ASSERT_EQ(weather->thunderDelays, (std::vector<float>{2.0f})) << "the list did not grow";
+    step(0.5f, Summer, 0.02f);
+    EXPECT_FLOAT_EQ(weather->lightningIntensity, 12.0f / 26.0f * 1.3f) << "\"m\" again";
+    step(0.5f, Summer, 2.5f);
+    EXPECT_EQ(sound.calls, thunderCalls(1));
 }
 
 TEST_F(ClientWeatherTest, TheLightningCheckDrawsItsPeriodChanceAndStringFromStreamZeroInThatOrder)
@@ -295,12 +370,9 @@
 
 TEST_F(ClientWeatherTest, TheStormSeasonGatesFlashesAndThunderButNotTheDarkening)
 {
-    weather->baseLightningChance = 2.0f;
-    weather->lightningTimerActive = true;
-    weather->lightningCheckRemaining = 0.0f;
     // In season this would be a certain flash, with a chance of 2 x 1, and hard rain. Day 89 must
     // suppress both.
-    step(1.0f, 89, 0.0f);
+    checkLightning(1.0f, 89);
     EXPECT_TRUE(weather->currentLightningString.empty());
     EXPECT_TRUE(weather->thunderDelays.empty());
     EXPECT_TRUE(sound.calls.empty());
@@ -311,6 +383,12 @@
     EXPECT_FLOAT_EQ(red, 0.7f);
     EXPECT_FLOAT_EQ(green, 0.35f);
     EXPECT_FLOAT_EQ(blue, 0.14f);
+
+    // The same check in season does flash, so above it was the day that kept the flash away. This
+    // comes last because a running flash would add to the factor of the darkening.
+    checkLightning(1.0f);
+    EXPECT_EQ(weather->currentLightningString, "mz");
+    EXPECT_EQ(weather->thunderDelays.size(), 1u);
 }
 
 TEST_F(ClientWeatherTest, TheDarkeningFallsToTheLowestSunlightAndAFlashAddsOnTop)
